The per-frame table in the text report loses its alignment when a value is wider than its column's fixed width. For example, a frame with 120000000 events takes nine digits in an eight-column field, so every later figure on that line shifts out from under its heading and out of line with the other rows. The columns should stay aligned, headings included, whatever the size of the values, with numbers still printed whole. A table whose values already fit must print exactly as it does today, since people and scripts read it.

The table is printed one line at a time. `print_frame_line` pads each cell with `%*s` to the `width` given in `columns`, and `%*s` treats that number as a minimum: a longer string is printed in full and moves the rest of the line to the right. The comment on `Column` says as much. `print_frames` prints the heading line before any row has been formatted, so neither the headings nor the earlier rows can make room for a wide value that comes later.

A wide value does not need strange input. The `events` and `prompt` columns are 8 wide, and those fields are counts that grow with the length of the frame. Suppose one row has 120000000 events and 90000000 prompt, and the next has 5000 events. Each line starts with one space and each cell has one space before its padding, so the `events` column should end at character 30 and `prompt` at character 39. The headings and the 5000 row do exactly that. On the first row `events` ends at 31 and `prompt` at 40, and the remaining cells are shifted by one as well. If a second column overflows on the same line, the shifts add up.

Raising the numbers in `columns` would be the smallest change, but it only moves the limit, and it changes the output of every table, including those that are fine now. I prefer to keep those numbers as the least widths and let a column grow only when one of its cells needs it. When every cell fits, the widths passed to `printf` are the same as today, so the output is identical.

The widths therefore have to be known before the headings are printed, which means looking at all the rows first. I can either format every row once and keep the strings, or format each row twice, once to measure it and once to print it. Keeping the strings costs ten `std::string` objects per frame, and a narrow frame width over a long run can produce a great many frames. Formatting twice costs a little time and no memory that grows with the table, so I choose that.

For this the cells of a row must exist apart from the printing. `print_frame` builds them inside its call to `print_frame_line`, so it becomes `frame_cells`, which returns them. A built-in array cannot be returned from a function, so the cells become a `std::array` of strings with one element per entry of `columns`. The compile-time property stays the same: too many initialisers are rejected, too few leave empty cells at the end. The comment that says so belongs next to the list of cells, and the comment about column order has to name `frame_cells`. A small helper, `widen`, raises each width to the size of the matching cell.

The untimed row has to be measured too, under the same condition that decides whether it is printed. Its start, end and rates are "-", but its counts can be as large as any other row's. If it has no packets it is not shown, so it should not affect the widths either. The headings need no measuring, because each name is already no longer than its column's least width. The early return for a table with no row stays ahead of all this. Converting a cell's size to `int` is safe, since the cells are short formatted numbers.

With the same two rows, the `events` width becomes 9 and all other widths keep their present values. `events` then ends at character 31 and `prompt` at 40 on the heading line and on both rows, and each line is 98 characters long instead of a mixture of 97 and 98.

A test should pin down three cases. A table of small values must come out byte for byte as it does now. A table whose only wide value is in its last row must have headings and earlier rows widened to match, which shows that measuring happens before printing. A wide count in the untimed row must widen the column for the timed rows as well. In the last two cases, checking that all the table's lines have equal length catches any shift.

@@ -12,6 +12,8 @@
 #include <pkt64/parallel.h>
 #include <pkt64/pkt64.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -119,35 +121,46 @@
 }
 
 // The table's columns: each name, and the least width of its values
-// (wider values are printed whole and push the rest of the line right).
+// (a wider value widens its column on every line of the table).
 struct Column {
     char const* name;
     int width;
 };
-// The order is a contract with print_frame, which lists its cells by position: a column added,
+// The order is a contract with frame_cells, which lists its cells by position: a column added,
 // removed or moved here needs the same change there.
 constexpr Column columns[] = {{"start_ms", 9}, {"end_ms", 9}, {"events", 8}, {"prompt", 8}, {"not_prompt", 10},
                               {"tallies", 7},  {"lost", 8},   {"hbp_se", 7}, {"rate", 10},  {"corrected", 10}};
 
-// Prints one line, header or values, right-aligned. The array bound rejects too many cells when
-// compiling, but a braced list with too few compiles and leaves the last cells empty.
-void print_frame_line(std::string const (&cells)[std::size(columns)])
+// The text of one line, and the widths all lines share, by position in `columns`.
+using Cells = std::array<std::string, std::size(columns)>;
+using Widths = std::array<int, std::size(columns)>;
+
+// Prints one line, header or values, right-aligned.
+void print_frame_line(Cells const& cells, Widths const& widths)
 {
     // This space and the one before each cell indent the table by two, like the keys.
     std::printf(" ");
-    for (std::size_t i = 0; i < std::size(columns); ++i) std::printf(" %*s", columns[i].width, cells[i].c_str());
+    for (std::size_t i = 0; i < std::size(columns); ++i) std::printf(" %*s", widths[i], cells[i].c_str());
     std::printf("\n");
+}
+
+// Makes room in `widths` for each of `cells`.
+void widen(Widths& widths, Cells const& cells)
+{
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
 }
 
 // One cell for each entry of `columns`, in that order. An untimed row shows "-" for its start, end
 // and both rates, whatever those fields hold. The frame's packet and bed-tag counts appear only in
-// the JSON.
-void print_frame(FrameRow const& f, bool timed)
-{
-    print_frame_line({timed ? cell(f.start_ms, no_ms) : "-", timed ? cell(f.end_ms, no_ms) : "-",
-                      std::to_string(f.events), std::to_string(f.prompt), std::to_string(f.events - f.prompt),
-                      std::to_string(f.lost_tallies), std::to_string(f.lost), cell(f.hbp_se, no_hbp),
-                      rate_cell(f.rate, timed), rate_cell(f.corrected_rate, timed)});
+// the JSON. Too many cells are rejected when compiling, but too few compile and leave the last ones
+// empty.
+Cells frame_cells(FrameRow const& f, bool timed)
+{
+    return {{timed ? cell(f.start_ms, no_ms) : "-", timed ? cell(f.end_ms, no_ms) : "-",
+             std::to_string(f.events), std::to_string(f.prompt), std::to_string(f.events - f.prompt),
+             std::to_string(f.lost_tallies), std::to_string(f.lost), cell(f.hbp_se, no_hbp),
+             rate_cell(f.rate, timed), rate_cell(f.corrected_rate, timed)}};
 }
 
 // The header line says how many frames have rows, then the table follows under its column names.
@@ -162,13 +175,21 @@
     std::printf("\n");
     // With no row to show, the column names are left out too.
     if (fr.rows.empty() && fr.untimed.packets == 0) return;
-    std::string names[std::size(columns)];
-    for (std::size_t i = 0; i < std::size(columns); ++i) names[i] = columns[i].name;
-    print_frame_line(names);
+    Cells names;
+    Widths widths{};
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        names[i] = columns[i].name;
+        widths[i] = columns[i].width;
+    }
+    // The widths must be known before the first line is printed. The cells are made again for
+    // printing rather than kept, as a long run can have very many rows.
+    if (fr.untimed.packets != 0) widen(widths, frame_cells(fr.untimed, false));
+    for (FrameRow const& f : fr.rows) widen(widths, frame_cells(f, true));
+    print_frame_line(names, widths);
     // The packets before the first elapsed-time tag come first, as they do in the file, in a row
     // without times.
-    if (fr.untimed.packets != 0) print_frame(fr.untimed, false);
-    for (FrameRow const& f : fr.rows) print_frame(f, true);
+    if (fr.untimed.packets != 0) print_frame_line(frame_cells(fr.untimed, false), widths);
+    for (FrameRow const& f : fr.rows) print_frame_line(frame_cells(f, true), widths);
 }
 
 // One frame as a JSON object; without a time, its start, end and rates
